The statistics file tests have the system take part of a write only when the disk then turns out to be full, and they never have a write interrupted by a signal. A run that meets either condition and still succeeds is therefore untested, although it could lose or repeat bytes in a file that users keep. We want tests showing that such runs leave the complete file and report nothing. We also want failed runs covered in which short or interrupted writes come first, including one where another run appends between two pieces of the same output.

The fake write models one resource, a budget of bytes that runs out. While writeBudget is positive and smaller than the request, the call passes on only that much. Once the budget reaches 0, the call fails with ENOSPC. A short write in these tests is therefore always the last successful one, and what follows it is the failure.

That leaves out two ordinary answers of write. The system may take fewer bytes than it was offered and take the rest on the next call, or it may return -1 with EINTR before taking anything. Neither is a failure of the run. The program's shared loop, writeAll, is documented to continue short writes and repeat interrupted calls. The statistics file probably goes through that loop, since its failure text has the same form, but the tests here do not exercise either promise on a run that succeeds.

A mistake there would be quiet. If the continuation started at the wrong offset, the file would hold repeated or missing bytes while the run reported success. AppendFile also tracks which stretch of the file is its own after each write, and that record decides what is cut away after a failure. Several pieces of one buffer are a different input to that bookkeeping from one piece followed by ENOSPC.

I want two more knobs in Faults, next to writeBudget. The first, writeLimit, is the most bytes one call passes on, with 0 meaning unlimited. The second, interruptedCalls, is a set of call numbers counted from 1 that fail with EINTR. Both default to having no effect, so a test that leaves them alone gets the same answers from the fake as before.

I could have written a separate fake for each condition, in the way a call that always fails gets its own small function. But the interesting cases combine a limit, an interruption, a budget and another writer, and separate fakes would have to repeat the budget and foreign-writer logic. Keeping everything in budgetWrite lets a table row combine the faults freely.

For interruptions I considered a simple period, such as every second call. A period of 1 would make a correct retry loop spin for ever, and a period cannot express two interruptions in a row followed by success. A set of call numbers is finite by nature and reads directly in a test. It costs one standard header, and it relies on writeCalls being raised on entry, so that the number means the current call.

The order inside the fake matters. The interruption has to come before the check for an exhausted budget, because an interrupted call must be able to precede the ENOSPC answer. The limit has to be applied before the budget, and the budget must then be compared with the reduced amount rather than with n. Otherwise a budget of 20 against a limit of 7 and a 95-byte request would raise the allowance back to 20.

Take the fixture's record appended to a file with earlier content, with the default budget of 20. Under the present lines the first call takes 20 bytes and the second fails. With a limit of 7, the calls take 7, 7 and 6 bytes and the fourth fails. The expected file is the same in both cases, just the earlier content, but the second case requires three pieces to be recognised as one stretch. Interrupting calls 2 and 4 leaves the same three pieces and must still end in the ENOSPC text, not in a text about an interrupted call.

On the successful side, the header and record of the plain fixture come to 504 bytes and go out as one buffer. With a limit of 100 that takes six calls, and with calls 2 and 4 interrupted it takes eight. I pin the count as well as the content, because the count proves that the fault really fired. Limits of 1, of one byte less than the whole and of exactly the whole cover the boundaries: 504 calls, two calls and one call. The line-feed repair through pwrite has no business on a successful run, so I expect pwriteCalls to stay 0 there.

A long query needs its own check, because its output spans more than one buffer. The neighbouring test fills the query with a single repeated letter, which would hide a swapped piece. I build the query from consecutive numbers instead, so the text differs from place to place and a misplaced piece shows. I compare only the content there, since the number of calls per buffer is already covered by the simpler test.

The most delicate failure is another run's record landing between two pieces of one buffer. With a limit of 7, our first piece occupies bytes 14 to 20, and OTHER with its line feed follows. Our remaining 13 bytes are then the tail and can be cut. The first piece cannot be cut without taking the other record, so its last byte becomes a line feed. The file keeps six characters of our record, a line feed and the other record, and the message names byte 14.

The counterpart is a first piece that already ends in a line feed. The header begins with the rule line, so a limit of rule.size() + 1 makes the first piece exactly that line. Nothing needs overwriting, and I set pwriteError to EIO so that an unnecessary overwrite would surface in the message. This row needs a budget of 200, because the default 20 would run out before the rule line is complete.

The table's rows use designated initialisers, so the new Case members must sit where the existing order still holds. Placing them right after budget works, because the rows that set later members simply skip over them. Each row must also copy both values into faults beside the budget, or the new rows would silently test the old behaviour.

One combination I leave alone is interrupting the first call while the other run is meant to act after it. The foreign action after a write is tied to the first call, so an interrupted first call would skip it. No row asks for that, and redefining what first means would touch the existing foreign-writer cases for no benefit. The program itself needs no change, since these expectations follow from what the write loop and the append file already promise.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/file_ops.h"
@@ -46,6 +47,8 @@
 struct Faults {
   int writeCalls = 0;
   int64_t writeBudget = -1;  // bytes the writes may still pass on; -1: unlimited
+  size_t writeLimit = 0;     // the most bytes one call passes on; 0: unlimited
+  std::set<int> interruptedCalls;  // these write calls, counted from 1, fail with EINTR
   int foreignFd = -1;        // a second descriptor on the same file, for another "run"
   // What the other run does around our first write: appends "OTHER\n" before it lands or
   // right after it, or cuts the file back to the length it had before our bytes.
@@ -61,12 +64,17 @@
   if (first && faults.foreign == Faults::Foreign::AppendsBefore) {
     EXPECT_EQ(::write(faults.foreignFd, "OTHER\n", 6), 6);
   }
+  if (faults.interruptedCalls.contains(faults.writeCalls)) {
+    errno = EINTR;
+    return -1;
+  }
   if (faults.writeBudget == 0) {
     errno = ENOSPC;
     return -1;
   }
   size_t allowed = n;
-  if (faults.writeBudget > 0 && static_cast<size_t>(faults.writeBudget) < n)
+  if (faults.writeLimit > 0 && faults.writeLimit < n) allowed = faults.writeLimit;
+  if (faults.writeBudget > 0 && static_cast<size_t>(faults.writeBudget) < allowed)
     allowed = static_cast<size_t>(faults.writeBudget);
   const ssize_t written = ::write(fd, buf, allowed);
   if (faults.writeBudget > 0) faults.writeBudget -= written;
@@ -213,6 +221,53 @@
       record;
   EXPECT_EQ(readFile(fileName), expected);
   EXPECT_EQ(faults.writeCalls, static_cast<int>((expected.size() + 4095) / 4096));
+}
+
+TEST_F(StatisticsFileTest, ShortWritesAreContinuedToTheLastByte) {
+  const std::string expected = plainHeader + record;
+  for (const size_t limit : {size_t{1}, size_t{100}, expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(fileName);
+    faults = Faults{};
+    faults.writeLimit = limit;
+    EXPECT_EQ(runStage(), std::nullopt);
+    EXPECT_EQ(readFile(fileName), expected);
+    EXPECT_EQ(faults.writeCalls, static_cast<int>((expected.size() + limit - 1) / limit));
+    EXPECT_EQ(faults.pwriteCalls, 0);
+  }
+}
+
+TEST_F(StatisticsFileTest, InterruptedWritesAreRepeated) {
+  const std::string expected = plainHeader + record;
+  // Twice in a row before the only write, which then takes everything.
+  faults.interruptedCalls = {1, 2};
+  EXPECT_EQ(runStage(), std::nullopt);
+  EXPECT_EQ(readFile(fileName), expected);
+  EXPECT_EQ(faults.writeCalls, 3);
+
+  // Between short writes: the next call goes on where the last piece ended.
+  std::filesystem::remove(fileName);
+  faults = Faults{};
+  faults.writeLimit = 100;
+  faults.interruptedCalls = {2, 4};
+  EXPECT_EQ(runStage(), std::nullopt);
+  EXPECT_EQ(readFile(fileName), expected);
+  EXPECT_EQ(faults.writeCalls, static_cast<int>((expected.size() + 99) / 100) + 2);
+  EXPECT_EQ(faults.pwriteCalls, 0);
+}
+
+TEST_F(StatisticsFileTest, LongQuerySurvivesShortAndInterruptedWrites) {
+  Config config = test::fixtureConfig();
+  // Counting numbers, so that a lost, repeated or misplaced piece shows.
+  config.Query = "SELECT";
+  for (int i = 0; config.Query.size() < 9000; ++i) config.Query += " " + std::to_string(i);
+  faults.writeLimit = 1000;
+  faults.interruptedCalls = {1, 3, 7};
+  EXPECT_EQ(runStage(config), std::nullopt);
+  EXPECT_EQ(readFile(fileName), header("server:\t\t127.0.0.1;", "database:\t\trowprobe_test;",
+                                       "\"  " + config.Query + "\"") +
+                                    record);
+  EXPECT_EQ(faults.pwriteCalls, 0);
 }
 
 TEST_F(StatisticsFileTest, UnreadableSizeSkipsTheHeaderSilently) {
@@ -234,6 +289,8 @@
     std::string earlier;
     std::string query = "SELECT 1";
     int64_t budget = 20;
+    size_t limit = 0;
+    std::set<int> interruptedCalls = {};
     Foreign foreign = Foreign::None;
     bool fstatFails = false;
     bool ftruncateFails = false;
@@ -282,6 +339,34 @@
        .foreign = Foreign::AppendsAfter,
        .leftBehind = longOutput.substr(0, 4095) + "\nOTHER\n",
        .note = " (a partial record was left at byte 0)"},
+      // One buffer taken in pieces of 7, 7 and 6 bytes: all of them are taken back.
+      {.name = "several short writes", .earlier = earlier, .limit = 7},
+      // An interrupted call adds no bytes and does not replace the later failure's text.
+      {.name = "interrupted calls among short writes",
+       .earlier = earlier,
+       .limit = 7,
+       .interruptedCalls = {2, 4}},
+      {.name = "interrupted call, then nothing written",
+       .earlier = earlier,
+       .budget = 0,
+       .interruptedCalls = {1}},
+      // The other run's record landed between two pieces of one buffer: the later pieces are
+      // cut, the first one is ended with a line feed.
+      {.name = "foreign bytes between short writes",
+       .earlier = earlier,
+       .limit = 7,
+       .foreign = Foreign::AppendsAfter,
+       .leftBehind = record.substr(0, 6) + "\nOTHER\n",
+       .note = leftAt14},
+      // The first piece is the whole rule line: nothing to overwrite.
+      {.name = "foreign bytes after a short write of a whole line",
+       .earlier = "",
+       .budget = 200,
+       .limit = rule.size() + 1,
+       .foreign = Foreign::AppendsAfter,
+       .pwriteError = EIO,
+       .leftBehind = rule + "\nOTHER\n",
+       .note = " (a partial record was left at byte 0)"},
       // Without a size or a cut, a line feed is still safe whatever follows.
       {.name = "size unreadable",
        .earlier = earlier,
@@ -314,6 +399,8 @@
     if (c.ftruncateFails) fileOps().ftruncate = failingFtruncate;
     if (c.lseekFails) fileOps().lseek = failingLseek;
     faults.writeBudget = c.budget;
+    faults.writeLimit = c.limit;
+    faults.interruptedCalls = c.interruptedCalls;
     faults.foreign = c.foreign;
     faults.lengthBefore = static_cast<off_t>(c.earlier.size());
     faults.pwriteError = c.pwriteError;
